The report table's column layout is written down twice: once as a list of widths for the borders, and once as a header text padded by hand to match. The rule that cuts or pads text to a fixed width is also spelled out twice, for slots and for whole rows. Changing a column therefore means keeping separate places in step, and a mismatch is silently cut or padded to 79 bytes. Each rule should be stated once, and columns that do not fill a report line exactly should stop the build. Every byte of the report must stay the same.

The table has six columns, and the code describes them in two unrelated ways. `kColumnWidths` holds 19, 12, 23, 6, 6 and 6, and only `Border` reads it. `MakeReportLines` then builds the column header from literals whose lengths, with a NUL added to the first and the fourth, happen to be the same six numbers, with the "\xB3" separators typed in between. Nothing connects the two descriptions except a comment in `Border`, which says that the border characters and the column fill make 79, the length of the column header.

The weakness shows when a column changes. Suppose the second width goes from 12 to 13 and the header is forgotten. `Border` then builds 80 characters, `ToDayRow` cuts them to 79, and the character lost is the right corner. The header still has its separators in the old positions, so they no longer line up with the joins in the borders. No error appears anywhere, because `ToDayRow` accepts any length.

The headings already carry the widths, so I keep them as the only description. `kColumnHeadings` lists the six texts at full column width, `Border` takes `heading.size()` as the length of its fill, and the header is the same list with `kVertical` around each entry. The alternative is to keep the widths and pad shorter headings with `FitSlot`. That would still need two lists, and it would pad with blanks, whereas the first and fourth columns end in a NUL that has to survive.

Those two NULs need care. Today the header is a `std::string` expression and each NUL is added as a char, because inside a plain literal it would end the text. With the `sv` suffix the length comes from the literal itself, so "Group\0"sv has size 6 and the NUL is its last character. The separators are no longer part of any literal, so the present comment about a hex escape swallowing the "Da" of "Date" loses its subject and goes away with the code it explains.

Because a heading's length now decides the layout, a forgotten suffix or a lost blank would shift all four fixed lines together, and `ToDayRow` would hide the wrong total. I therefore add up the columns and separators in a constexpr function, `TableWidth`, and compare the sum with `DayRowWidth` in a static_assert. For the present headings the sum is 72 for the columns plus 7 separators, which is 79. Making one column 13 wide without taking a character elsewhere gives 80, and the file no longer compiles. This check takes over from the comment in `Border`, which could only state the sum.

The loop in `Border` also gets simpler. It uses a `first` flag so that `join` goes only between columns. I append `join` after every column instead and overwrite the last one with `right`. For the top border, the present code gives '\xDA', 19 horizontals, '\xC2', 12 horizontals and so on, ending with 6 horizontals and '\xBF'. The new loop gives the same sequence, except that a '\xC2' stands at the end for a moment before `line.back()` replaces it. The list is never empty, so the last character is always a join and never `left`.

The header and the borders still have a loop each. I considered one helper that takes the cell contents as a parameter, but the two loops are four lines each and differ in exactly what such a helper would have to be told. What must not be duplicated is the column list, and that now exists once.

The second duplication is the cut-or-pad rule. `ToDayRow` fills the row with blanks, cuts the text and copies it, while `FitSlot` cuts the text and resizes with blanks. `ToDayRow` can simply ask `FitSlot` for `DayRowWidth` characters and copy them into the array. With the text "abc", both versions give those three characters and 76 blanks; with 100 characters, both keep the first 79. The price is one temporary string per row, which is negligible for rows of 79 bytes.

In `FitSlot` itself the `std::min` is redundant, because `substr` already limits its count to what the view holds. `FitSlot("Rasi", 6)` takes 4 characters and resizes to "Rasi  " with or without it. A negative `width` also ends the same way: the cast makes it huge, `substr` returns the whole text, and `resize` throws, just as the comment above the function says. That comment stays correct.

No signature changes, so callers of `StandardReportLines`, `ToDayRow` and `FitSlot` are unaffected. A test should pin the four fixed lines byte by byte, including the NULs at positions 20 and 64 of the column header, counted from 1, which `StandardReportLines` promises in its declaration. It should also check `ToDayRow` with an empty text, with exactly 79 characters and with 80, and confirm that a NUL inside the text passes through. The width sum needs no test of its own, since the compiler checks it.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 namespace tithi {
 
@@ -11,20 +12,38 @@
 constexpr char kVertical = '\xB3';
 constexpr char kHorizontal = '\xC4';
 
-// Column widths between the seven separators of every line.
-constexpr int kColumnWidths[] = {19, 12, 23, 6, 6, 6};
+using namespace std::string_view_literals;
+
+// The headings between the seven separators of every line, each as long as its column is wide; the
+// borders take their widths from here. A NUL fills the last cell of its column, and the sv suffix
+// keeps it, where a plain literal would end the text at it.
+constexpr std::string_view kColumnHeadings[] = {
+    "Date          Time\0"sv,
+    "Tithi  Paksa"sv,
+    " # Naksatra        Char"sv,
+    "Group\0"sv,
+    "Rasi  "sv,
+    "Sankr."sv,
+};
+
+// Length of a table line: the first separator, then every column with the separator after it.
+constexpr int TableWidth() {
+  std::size_t width = 1;
+  for (const std::string_view heading : kColumnHeadings) width += heading.size() + 1;
+  return static_cast<int>(width);
+}
+// ToDayRow would cut or pad a line of any other length without notice.
+static_assert(TableWidth() == DayRowWidth, "the columns must fill a report line exactly");
 
 // A border: `left`, the columns filled with horizontal lines joined by `join`, `right`.
 DayRow Border(char left, char join, char right) {
-  // Seven border characters and 72 of column fill make 79, the length of the column header.
   std::string line(1, left);
-  bool first = true;
-  for (const int width : kColumnWidths) {
-    if (!first) line += join;
-    line.append(static_cast<std::size_t>(width), kHorizontal);
-    first = false;
+  for (const std::string_view heading : kColumnHeadings) {
+    line.append(heading.size(), kHorizontal);
+    line += join;
   }
-  line += right;
+  // The join after the last column gives way to the right end.
+  line.back() = right;
   return ToDayRow(line);
 }
 
@@ -33,32 +52,27 @@
   lines.TopBorder = Border('\xDA', '\xC2', '\xBF');
   lines.MiddleBorder = Border('\xC3', '\xC5', '\xB4');
   lines.BottomBorder = Border('\xC0', '\xC1', '\xD9');
-  using namespace std::string_literals;
-  // The pieces stay separate because a hex escape would swallow following hex digits, such as the
-  // "Da" of "Date". Each NUL is added as a char, since inside a literal it would end the text; it
-  // fills the last cell of its column.
-  const std::string header = "\xB3"s + "Date          Time" + '\0' + "\xB3" + "Tithi  Paksa" +
-                             "\xB3" + " # Naksatra        Char" + "\xB3" + "Group" + '\0' + "\xB3" +
-                             "Rasi  " + "\xB3" + "Sankr." + "\xB3";
+  std::string header(1, kVertical);
+  for (const std::string_view heading : kColumnHeadings) {
+    header += heading;
+    header += kVertical;
+  }
   lines.ColumnHeader = ToDayRow(header);
   return lines;
 }
 }  // namespace
 
 DayRow ToDayRow(std::string_view text) {
+  // The slot has exactly the row's size, which keeps the copy inside the array.
+  const std::string slot = FitSlot(text, DayRowWidth);
   DayRow row;
-  row.fill(' ');
-  // Cutting to the row's size keeps the copy inside the array; shorter text leaves the blanks
-  // already filled in.
-  text = text.substr(0, std::min<std::size_t>(text.size(), row.size()));
-  std::copy(text.begin(), text.end(), row.begin());
+  std::copy(slot.begin(), slot.end(), row.begin());
   return row;
 }
 
 // `width` must not be negative: cast to an unsigned size it becomes huge, and the resize throws.
 std::string FitSlot(std::string_view text, int width) {
-  std::string slot(
-      text.substr(0, std::min<std::size_t>(text.size(), static_cast<std::size_t>(width))));
+  std::string slot(text.substr(0, static_cast<std::size_t>(width)));
   slot.resize(static_cast<std::size_t>(width), ' ');
   return slot;
 }
